The host kernel tests repeat the same call plumbing. Option reads share one value variable and one in-out size variable that must be reset by hand between calls, and the full call that loads a sibling extension is written out separately in two tests. The failed option lookups are also checked for an untouched value only once, after three reads, so a failure does not say which read wrote it. Please simplify these tests so that each ordinary option read starts from a known state and the refused reads are judged one by one. Every existing check must stay, and the kernel must not change.

The present readOption takes pointers to a value and a size and passes them straight to getOption. That leaves the state of a read with the test. IntegerOptionsAreReadBackWithTheirSize declares value and size once, then assigns 16 to size before the second read and 8 before the third. OptionLookupFailsWithoutTouchingTheValue does the same with 4 and then 8. Since size is an in-out argument, each read after the first depends on what the previous call left there, unless someone remembered to assign it again.

The dependence is real in the failure test. The read with type 1 does not reset size after the read of the key that is only a prefix, so it passes whatever that failed lookup left in the variable. I expect the host leaves it at 8, but the test should not lean on that. The type 1 case is meant to be about the type and nothing else.

The value check in that test is also coarser than it needs to be. Three reads run against one variable that starts at 99, and a single EXPECT_EQ(value, 99) follows them. Suppose the read with size 4 returned an error but still wrote 20, the stored option. The check would fail, but it would fail in the same way if the type 1 read had written 20, and the message would not tell the two apart.

I want readOption to return everything one call produces. A small OptionRead record holds the status, the value and the size after the call. The helper takes the incoming size as a plain number with a default of 8 and keeps the type as a defaulted last parameter. It sets the value to 99 before each call, so every read begins in the same state and a refused read still shows 99.

One alternative is to keep the pointer signature and only add more resets and more checks of value. That would sharpen the failure test, but it adds to the bookkeeping that makes these tests awkward. Another is a helper that asserts success and returns only the number. It would not serve the refused reads, which need the status and the value together, so a record suits both tests better.

As an example, take the option set to -5 and read with an incoming size of 16. Today the test assigns 16 to size, calls with both addresses, and then finds value at -5 and size at 8. With the record, readOption(host, u"ZR_NAME_YEARCUTOFF", 16) passes the same key, type and size to getOption, and read.value is -5 while read.size is 8. The ASSERT_EQ on the status still comes before the checks on the results, so a failed read stops the test there as it does now.

For the refused reads, take the stored value 20 and an incoming size of 4. Today the status is an error and the shared variable is still 99 at the end of the group. In the new form smallSize.status is an error and smallSize.value is 99, checked right after its own call. The prefix and otherType reads get the same pair of checks. These expectations follow from the present test: if any of the three reads had stored another number, nothing afterwards would have put 99 back.

The key with text after it needs some care. The present code calls getOption directly with the pointer longer and the length 18, so that the characters after ZR_NAME_YEARCUTOFF are in memory but outside the given length. A u16string_view over the longer literal, cut with substr(0, 18), keeps the same data pointer and reports a size of 18. The helper therefore passes exactly the same pointer and length, and the case still proves that the host stops at the length. Copying the prefix into a new string would have lost that.

The null size pointer cannot go through the new helper, because the helper always has a size to pass. I call getOption directly for that one case, with the key's 21 units spelled out as the length. It would be possible to let the helper accept an optional size, but that complicates every read for the sake of one. I keep the call after unsetOption, where it stands today. The unset key is already reason enough for an error there, so the check does not isolate the null pointer, and I do not want to assert more about the host in a simplification.

Loading has the same kind of repetition. UnknownOrBlockedExtensionsDoNotLoad wraps loadExtension in a local lambda, and LoadedSiblingsReleaseThroughTheirHandle writes the same arguments out again in its loop. One file-level helper taking the host and the name replaces both. The call with a null name and a length of 6 stays direct, since a view built from a null pointer with a nonzero length is not a valid argument to make.

The loads themselves must remain one call each, because the test around them counts allocation events. The helper makes a single table call and nothing else, so the blocked zrexml load can still be compared with before, and the zreavl load still meets the failure armed by failAllocation(1). The loop also keeps its tolerance for a sibling that does not load, and still releases each handle it gets.

What the tests should pin down is what they pin down now, with the refused reads made more exact. Success gives the stored integer and a size of 8, including after an incoming 16, and each of the three refused reads leaves its own 99 in place. No production code is involved, and the helpers sit in the file's anonymous namespace, so their new signatures concern only these tests. The types they need come from the host headers and the string support that the tests already use.

@@ -9,12 +9,28 @@
 namespace kova::runtime {
 namespace {
 
+// What one option read gives: the status, and the value and the size after the call.
+struct OptionRead {
+  KovaStatus status;
+  int64_t value;
+  int64_t size;
+};
+
 // Reads an option through the kernel's operation table, passing the key's length in UTF-16 units;
-// the type defaults to integer.
-KovaStatus readOption(Host& host, std::u16string_view key, int64_t* value, int64_t* size,
+// the type defaults to integer. The value starts at 99, so a read that writes nothing shows 99.
+OptionRead readOption(Host& host, std::u16string_view key, int64_t size = 8,
                       int32_t type = kOptionTypeInteger) {
-  return host.kernel()->ops->getOption(host.kernel(), key.data(), static_cast<int32_t>(key.size()),
-                                       type, value, size);
+  OptionRead read{kStatusOk, 99, size};
+  read.status = host.kernel()->ops->getOption(host.kernel(), key.data(),
+                                              static_cast<int32_t>(key.size()), type, &read.value,
+                                              &read.size);
+  return read;
+}
+
+// Loads a sibling extension through the kernel's operation table; null when it does not load.
+KovaExtensionHandle* loadExtension(Host& host, std::u16string_view name) {
+  return host.kernel()->ops->loadExtension(host.kernel(), name.data(),
+                                           static_cast<int32_t>(name.size()), nullptr);
 }
 
 TEST(HostTest, KernelLeadsBackToItsHost) {
@@ -29,56 +45,53 @@
 TEST(HostTest, IntegerOptionsAreReadBackWithTheirSize) {
   Host host;
   host.setOption(u"ZR_NAME_YEARCUTOFF", 1940);
-  int64_t value = 0;
-  int64_t size = 8;
-  ASSERT_EQ(readOption(host, u"ZR_NAME_YEARCUTOFF", &value, &size), kStatusOk);
-  EXPECT_EQ(value, 1940);
+  OptionRead read = readOption(host, u"ZR_NAME_YEARCUTOFF");
+  ASSERT_EQ(read.status, kStatusOk);
+  EXPECT_EQ(read.value, 1940);
   // The size is written back as the stored value's byte size, 8 for an integer.
-  EXPECT_EQ(size, 8);
+  EXPECT_EQ(read.size, 8);
 
   host.setOption(u"ZR_NAME_YEARCUTOFF", -5);
   // A larger size of 16 on input is accepted and rewritten to 8.
-  size = 16;
-  ASSERT_EQ(readOption(host, u"ZR_NAME_YEARCUTOFF", &value, &size), kStatusOk);
-  EXPECT_EQ(value, -5);
-  EXPECT_EQ(size, 8);
+  read = readOption(host, u"ZR_NAME_YEARCUTOFF", 16);
+  ASSERT_EQ(read.status, kStatusOk);
+  EXPECT_EQ(read.value, -5);
+  EXPECT_EQ(read.size, 8);
 
   // The key is matched on its given length only.
-  const char16_t* longer = u"ZR_NAME_YEARCUTOFF_AND_MORE";
-  size = 8;
+  std::u16string_view longer = u"ZR_NAME_YEARCUTOFF_AND_MORE";
   // Length 18 covers exactly "ZR_NAME_YEARCUTOFF", so the text after it is ignored and the lookup
   // succeeds.
-  EXPECT_EQ(
-      host.kernel()->ops->getOption(host.kernel(), longer, 18, kOptionTypeInteger, &value, &size),
-      kStatusOk);
+  EXPECT_EQ(readOption(host, longer.substr(0, 18)).status, kStatusOk);
 }
 
 TEST(HostTest, OptionLookupFailsWithoutTouchingTheValue) {
   Host host;
   host.setOption(u"ZRNLS.KPA_SESSION_CEI", 20);
-  int64_t value = 99;
-  int64_t size = 8;
   // Each of these fails without changing the value, which stays 99: a key that is only a prefix of
   // a stored one, a type other than integer, and a size of 4, too small for 8 bytes.
-  EXPECT_NE(readOption(host, u"ZRNLS.KPA_SESSION", &value, &size), kStatusOk);
-  EXPECT_NE(readOption(host, u"ZRNLS.KPA_SESSION_CEI", &value, &size, 1), kStatusOk);
-  size = 4;
-  EXPECT_NE(readOption(host, u"ZRNLS.KPA_SESSION_CEI", &value, &size), kStatusOk);
-  EXPECT_EQ(value, 99);
+  OptionRead prefix = readOption(host, u"ZRNLS.KPA_SESSION");
+  EXPECT_NE(prefix.status, kStatusOk);
+  EXPECT_EQ(prefix.value, 99);
+  OptionRead otherType = readOption(host, u"ZRNLS.KPA_SESSION_CEI", 8, 1);
+  EXPECT_NE(otherType.status, kStatusOk);
+  EXPECT_EQ(otherType.value, 99);
+  OptionRead smallSize = readOption(host, u"ZRNLS.KPA_SESSION_CEI", 4);
+  EXPECT_NE(smallSize.status, kStatusOk);
+  EXPECT_EQ(smallSize.value, 99);
   // Once the option is unset, the lookup fails; a null size pointer is refused as well.
   host.unsetOption(u"ZRNLS.KPA_SESSION_CEI");
-  size = 8;
-  EXPECT_NE(readOption(host, u"ZRNLS.KPA_SESSION_CEI", &value, &size), kStatusOk);
-  EXPECT_NE(readOption(host, u"ZRNLS.KPA_SESSION_CEI", &value, nullptr), kStatusOk);
+  EXPECT_NE(readOption(host, u"ZRNLS.KPA_SESSION_CEI").status, kStatusOk);
+  // readOption always passes a size, so this goes to the table itself; 21 is the key's length.
+  int64_t value = 99;
+  EXPECT_NE(host.kernel()->ops->getOption(host.kernel(), u"ZRNLS.KPA_SESSION_CEI", 21,
+                                          kOptionTypeInteger, &value, nullptr),
+            kStatusOk);
 }
 
 TEST(HostTest, UnknownOrBlockedExtensionsDoNotLoad) {
   Host host;
-  auto load = [&](std::u16string_view name) {
-    return host.kernel()->ops->loadExtension(host.kernel(), name.data(),
-                                             static_cast<int32_t>(name.size()), nullptr);
-  };
-  EXPECT_EQ(load(u"zrenothing"), nullptr);
+  EXPECT_EQ(loadExtension(host, u"zrenothing"), nullptr);
   // A null name with a nonzero length loads nothing.
   EXPECT_EQ(host.kernel()->ops->loadExtension(host.kernel(), nullptr, 6, nullptr), nullptr);
 
@@ -86,7 +99,7 @@
   uint64_t before = host.allocationEvents();
   host.setExtensionLoadable(u"zrexml", false);
   EXPECT_FALSE(host.extensionLoadable(u"zrexml"));
-  EXPECT_EQ(load(u"zrexml"), nullptr);
+  EXPECT_EQ(loadExtension(host, u"zrexml"), nullptr);
   EXPECT_EQ(host.allocationEvents(), before) << "a blocked load allocates nothing";
   host.setExtensionLoadable(u"zrexml", true);
   EXPECT_TRUE(host.extensionLoadable(u"zrexml"));
@@ -95,7 +108,7 @@
   host.failAllocation(1);
   // Loading a known sibling is itself an allocation event: the injected failure makes it return
   // null, and the counter grows by exactly one.
-  EXPECT_EQ(load(u"zreavl"), nullptr);
+  EXPECT_EQ(loadExtension(host, u"zreavl"), nullptr);
   EXPECT_TRUE(host.failureFired());
   EXPECT_EQ(host.allocationEvents(), before + 1);
 }
@@ -103,8 +116,7 @@
 TEST(HostTest, LoadedSiblingsReleaseThroughTheirHandle) {
   Host host;
   for (std::u16string_view name : {u"zrexml", u"zreavl", u"zrefmt"}) {
-    KovaExtensionHandle* handle = host.kernel()->ops->loadExtension(
-        host.kernel(), name.data(), static_cast<int32_t>(name.size()), nullptr);
+    KovaExtensionHandle* handle = loadExtension(host, name);
     if (!handle) continue;  // a sibling still being built may not load yet
     handle->ops->releaseExtension(handle);
   }
